File > Open starts with the offer to bring back a crashed run's workspace. If that offer throws, the open dialog never appears, and the general failure report asks to save the current workspace to the crash file. Answering yes replaces the workspace the user was trying to get back. The user should instead get a warning that says why the recovery failed, and then the open dialog as usual.

OnFileOpen should also refresh the views when the crash offer or the open dialog fails, because arrays may already have been loaded by then.

OnFileOpen runs three things inside one Guarded body: the crash-workspace offer, the open dialog and frame.UpdateViews(). Guarded catches whatever escapes that body, hands it to ReportFlaky and returns. An exception from the first step therefore skips the other two, and an exception from the dialog skips the refresh. The comment on the frame's command steps says that the views are refreshed after the open dialog in any case, and the present body does not keep that promise.

The offer has a second and worse problem. ReportFlaky asks whether to save the workspace to the crash file, and it saves on yes. For most guarded methods that is a sensible safety net. Here the thing that has just failed is the recovery of that same crash file, so a user who answers yes in good faith replaces the crashed run's workspace with whatever the current session holds, which is probably very little this early.

Take a recovery hook that throws std::runtime_error("bad header"). Today the exception leaves frame.steps.recoverCrashFile, Guarded catches it, and the user sees the question about saving to the crash file. The dialog does not open and the views are not refreshed. With the change, the user sees a warning reading "The recovery of the crash workspace failed: bad header", then the open dialog, and the refresh follows.

I put the handling into the step that RegisterFileOpen gives the frame, and not into OnFileOpen alone. The frame runs its own commands through steps, so File > Open may well reach the offer without going through OnFileOpen. I still have to check that route, but a step that deals with its own failure is right on either one. The entry in fileioHooks() stays as it is, including the rule that a hook installed earlier is kept. The step captures a copy of the hook, just as the present assignment copies it, so the moment at which the hook is looked up does not move.

The obvious alternative is to wrap the offer in a Guarded of its own. That would let the dialog open after a failure, but it would still end in ReportFlaky and its question about the crash file, so the more harmful half of the problem would remain. I therefore catch the exception in a small helper, OfferCrashWorkspace, and tell the user through warningBox. That function comes from shell/modal.h, which the code already uses for execModal, and it respects the modal hooks, so a test can observe the text without a real message box.

The warning needs a reason that reads correctly. For a std::exception I take what(). NotPlainFileError is a special case, because its what() normally ends in ": not saved", which would be misleading in a message about reading a file back. Its why() holds the reason alone, for example "PATH is a pipe", so I catch that type first. Parts of this program also throw plain integers, the DICOM loader among them, so a final catch-all gives "unknown error". The reason is copied into a string and the box is shown after the handler has ended, so no exception is still being handled while a modal loop runs.

The message says that the recovery failed and claims nothing about the state of the crash file. The offer covers both reading the file and deleting it afterwards, and from the outside I can't tell which of the two threw. If RecoverCrashFile already handles some failures itself, those keep their present behaviour, because only an exception that escapes it reaches the new code.

For the refresh, I end the first Guarded body after the dialog and give frame.UpdateViews() a Guarded of its own. A scope object that refreshes in its destructor would also work on paper, but UpdateViews may throw, and throwing from a destructor during unwinding would terminate the program. Two guarded calls in sequence avoid that. If the dialog throws 1 after loading a file, today the report appears and the new array waits for some later refresh. Afterwards the report still appears, and the views are updated once it is answered.

Both calls keep the location text "CMainFrame::OnFileOpen". The one visible difference is that the text is set again just before the refresh, so if UpdateViews fails without recording a location of its own, the report names this method and not something left over from the dialog. When nothing throws, the order of offer, dialog and refresh is the same as today.

Tests should install a recovery hook that throws before calling RegisterFileOpen. They should check that the message hook receives the reason, that no question about saving is asked, and that the open dialog still runs. A NotPlainFileError case should check that ": not saved" is absent from the warning. A further test should replace steps.openDialog with a throwing function and check, through one of the frame's refreshSteps, that OnFileOpen still refreshes.

@@ -20,6 +20,10 @@
 #include "views/base/view_snapshot.h"
 #include "views/tool_hooks.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -39,6 +43,27 @@
 private:
     ViewSnapshot snapshot_;
 };
+
+// Runs the offer of the crash workspace. A failure is told in a warning box and ends here, so
+// that the open dialog still follows. It must not reach a guarded method's report: that one
+// asks to save the workspace to the crash file, over the very workspace the user wants back.
+void OfferCrashWorkspace(CMainFrame& frame, const std::function<void()>& offer)
+{
+    std::string failure;
+    try {
+        offer();
+        return;
+    } catch (const NotPlainFileError& error) {
+        // The reason alone: what() speaks of saving.
+        failure = error.why();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    warningBox(&frame,
+        QString::fromStdString("The recovery of the crash workspace failed: " + failure));
+}
 
 } // namespace
 
@@ -91,7 +116,10 @@
     // File > Open first offers the crash workspace of a run that ended in a crash.
     if (!fileioHooks().recoverCrashFile)
         fileioHooks().recoverCrashFile = [] { WorkspaceFile().RecoverCrashFile(); };
-    frame.steps.recoverCrashFile = fileioHooks().recoverCrashFile;
+    // The frame's step deals with a failure of the offer itself, whoever runs it.
+    frame.steps.recoverCrashFile = [target, offer = fileioHooks().recoverCrashFile] {
+        OfferCrashWorkspace(*target, offer);
+    };
     frame.UpdateCommandStates();
 }
 
@@ -104,14 +132,16 @@
 
 void OnFileOpen(CMainFrame& frame)
 {
+    // Two guarded parts: the views are refreshed in any case, as a step that failed may have
+    // loaded arrays before it did.
     Guarded("CMainFrame::OnFileOpen", [&] {
         if (frame.steps.recoverCrashFile)
             frame.steps.recoverCrashFile();
         std::vector<char> names(260, 0);
         if (frame.steps.openDialog)
             frame.steps.openDialog(names);
-        frame.UpdateViews();
     });
+    Guarded("CMainFrame::OnFileOpen", [&] { frame.UpdateViews(); });
 }
 
 } // namespace qv
